The line placement cases check `row` and `source` only after their last line. If PlaceLine detached `source` one line too early in the middle of an image, a case that ends fully placed would still pass, although decoding would stop short. The cases should check both values after every line they place. Interlaced placement is also covered by a single complete image with lines of exact width. Please cover an interlaced image whose lines stop partway, and one whose lines are longer or shorter than the width. All existing checks should keep their strength.

FillsRowsAndAdvances places all lines of a Placement, checks only the return value of each PlaceLine call, and then compares the memory lines. After that it compares `row` with `rowAfter` and the state of `source` with `sourceAttachedAfter`. Both comparisons happen once, at the end, so whatever those two globals held between lines goes unchecked.

That matters most for `source`. The decoder's header says that the row placement clears it once the last row has been placed, and that this ends decoding at the next sub-block. Detaching too early would therefore truncate an image, and the moment of detaching is as much a part of the behaviour as the fact that it happens. A single flag read after the last line cannot tell the right moment from an earlier one.

TopImageRowGoesToTheLastMemoryLine shows the gap. It places three lines into three rows and expects 3 and false at the end. Suppose PlaceLine cleared `source` after the second line: the third line would still be placed, because the test calls PlaceLine directly and has no decoder loop that would stop. The final values would be 3 and null, so the present checks would pass. With expectations per line, the second one is row 2 with `source` attached, and the same fault fails there.

I replace the two final fields with a list of small records, one per line, each holding the expected `row` and whether `source` is attached. The last record of each existing case carries exactly the values that `rowAfter` and `sourceAttachedAfter` hold now. Comparing the memory lines only reads the bitmap, so checking the globals right after the last PlaceLine call is as strong as checking them after that comparison. The two trailing expectations can then go without losing anything.

An alternative is to compute the expected row inside the loop by calling NextRow. I prefer listed values, because PlaceLine probably advances through NextRow itself, and the test would then compare the code with its own answer. Listed numbers also let a reader follow an interlaced case by eye. I could also add one field saying which line detaches `source`, but that would leave the row unchecked between lines, and two parallel lists would be easier to get out of step than one list of pairs.

The interlaced case with five rows becomes more informative this way. Its stream order is 0 4 2 1 3, so `row` should be 4, 2, 1, 3 and finally 5, with `source` attached until the fifth line. The present case states only the 5. The bytes already prove where each line landed; the new values also pin what the global itself holds between lines. That is worth having, because DetachImage reports the row that would have been placed next, and callers can use it to know how far an image got.

For an interlaced image that stops partway I choose height 9 and four lines. The order begins 0 8 4 2, so image rows 0, 8, 4 and 2 receive bytes, and the other five must still hold the sentinel. After the fourth line `row` should be 6 and `source` should still be attached, since five rows remain. The existing partial case is plain and has one short line, so it cannot show rows left empty between filled ones.

The other new case combines interlacing with lines that do not match the width, at width 3 and height 3. The order is 0 2 1. A five-byte line is cut to 1, 2, 3 on the top row, a single byte 6 starts the bottom row, and 7, 8, 9 fill the middle row. The rest of the bottom row stays as the sentinel. The rows after the lines are 2, 1 and 3.

I choose the height of the completed interlaced case with care. NextRow promises only a result at or beyond the height once every row has been visited. Stepping by two from the last row can overshoot an even height, and an exact number there would pin a detail that the header leaves open. With height 3 the last row placed is 1, so a step of two gives exactly 3. The image of height 9 does not finish, so the question does not arise for it.

Two edges of the loop need attention. A case whose expectation list has a different length from its lines would index past the end or leave lines unchecked, so the sizes are asserted equal before the first line is placed. The messages should carry the line index, because `row` alone would not say at which call a case went wrong. Lines dropped after the last row need an entry too: in the two-row case the third line leaves `row` at 2 and `source` detached, the same as after the second. The case without pixels gets 1 with `source` attached, then 2 with it detached. The comment above the table has to change as well, because a row value is no longer a count of lines once an interlaced case stops in the middle.

@@ -1,6 +1,7 @@
 /*
  * Tests the row placement that the LZW decoders write through: NextRow's order of rows, plain and
- * interlaced; PlaceLine's copying of lines into a bottom-up bitmap; and CopyBytes. PlaceLine and
+ * interlaced; PlaceLine's copying of lines into a bottom-up bitmap, and the row and source it
+ * leaves after each line; and CopyBytes. PlaceLine and
  * NextRow work on shared globals (target, row, interlaced and source), which the fixture's Attach
  * sets directly and TearDown clears, so each test begins with no target or source left from an
  * earlier one.
@@ -85,6 +86,12 @@
     std::unique_ptr<LoadedBuffer> attachedBuffer;
 };
 
+// What one call of PlaceLine leaves in the shared globals.
+struct Step {
+    int row;              // image row the next line goes to
+    bool sourceAttached;  // false once the last row has been placed
+};
+
 // Lines placed into a fresh bitmap, and what it holds then: each image row's
 // bytes from the left, top row first, the rest of its memory line (padding
 // included) left as the sentinel.
@@ -94,27 +101,39 @@
     bool interlace;
     std::vector<Bytes> lines;
     std::vector<Bytes> imageRows;
-    int rowAfter;
-    bool sourceAttachedAfter;
+    std::vector<Step> steps;  // one for each line, in the same order
     bool withPixels = true;  // false: a header without a block
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
 
-// In these cases source stays attached only where rows remain unplaced, and rowAfter counts the
-// lines that reached a row.
+// In these cases source stays attached for as long as rows remain unplaced. The interlaced images
+// that are completed have odd heights, so that the row after their last line is the height itself;
+// NextRow promises no more than a row at or beyond it.
 const Placement placements[] = {
     {"TopImageRowGoesToTheLastMemoryLine", 3, 3, false,
-     {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, 3, false},
+     {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+     {{1, true}, {2, true}, {3, false}}},
     // Stream order 0 4 2 1 3.
     {"InterlacedLinesLandOnTheirRows", 1, 5, true,
-     {{10}, {14}, {12}, {11}, {13}}, {{10}, {11}, {12}, {13}, {14}}, 5, false},
-    {"PartialLineFillsItsStartAndAdvances", 10, 2, false, {{7, 8, 9}}, {{7, 8, 9}, {}}, 1, true},
-    {"LongLineIsCutToTheWidth", 3, 1, false, {{1, 2, 3, 4, 5, 6, 7, 8}}, {{1, 2, 3}}, 1, false},
+     {{10}, {14}, {12}, {11}, {13}}, {{10}, {11}, {12}, {13}, {14}},
+     {{4, true}, {2, true}, {1, true}, {3, true}, {5, false}}},
+    // Stream order 0 8 4 2; the lines for 6 1 3 5 7 never come.
+    {"InterlacedImageCutShortLeavesTheOtherRows", 1, 9, true,
+     {{20}, {28}, {24}, {22}}, {{20}, {}, {22}, {}, {24}, {}, {}, {}, {28}},
+     {{8, true}, {4, true}, {2, true}, {6, true}}},
+    // Stream order 0 2 1.
+    {"InterlacedLongAndShortLinesKeepToTheirRows", 3, 3, true,
+     {{1, 2, 3, 4, 5}, {6}, {7, 8, 9}}, {{1, 2, 3}, {7, 8, 9}, {6}},
+     {{2, true}, {1, true}, {3, false}}},
+    {"PartialLineFillsItsStartAndAdvances", 10, 2, false,
+     {{7, 8, 9}}, {{7, 8, 9}, {}}, {{1, true}}},
+    {"LongLineIsCutToTheWidth", 3, 1, false,
+     {{1, 2, 3, 4, 5, 6, 7, 8}}, {{1, 2, 3}}, {{1, false}}},
     {"LastRowDetachesSourceAndLaterLinesAreDropped", 2, 2, false,
-     {{5, 6}, {5, 6}, {9, 9}}, {{5, 6}, {5, 6}}, 2, false},
+     {{5, 6}, {5, 6}, {9, 9}}, {{5, 6}, {5, 6}}, {{1, true}, {2, false}, {2, false}}},
     {"BitmapWithoutPixelsCountsRowsButReceivesNothing", 2, 2, false,
-     {{1, 2}, {1, 2}}, {}, 2, false, false},
+     {{1, 2}, {1, 2}}, {}, {{1, true}, {2, false}}, false},
 };
 
 class LinePlacement : public RowPlacementTest,
@@ -145,8 +164,14 @@
 {
     const Placement& test = GetParam();
     Attach(test.width, test.height, test.interlace, test.withPixels);
-    for (const Bytes& line : test.lines)
-        EXPECT_EQ(PlaceLine(line.data(), static_cast<int32_t>(line.size())), 0);
+    ASSERT_EQ(test.steps.size(), test.lines.size()) << "each line needs its step";
+    for (size_t i = 0; i < test.lines.size(); ++i) {
+        const Bytes& line = test.lines[i];
+        EXPECT_EQ(PlaceLine(line.data(), static_cast<int32_t>(line.size())), 0) << "line " << i;
+        EXPECT_EQ(row, test.steps[i].row) << "row after line " << i;
+        EXPECT_EQ(source != nullptr, test.steps[i].sourceAttached)
+            << "source still attached after line " << i;
+    }
     // Skipped for a bitmap without pixels; each expected row is padded with the sentinel to the
     // stride, so bytes past a short line or a cut line must stay untouched.
     for (int r = 0; bitmap.pixels && r < test.height; ++r) {
@@ -154,8 +179,6 @@
         expected.resize(bitmap.stride, sentinel);
         EXPECT_EQ(MemoryLine(test.height - 1 - r), expected) << "image row " << r;
     }
-    EXPECT_EQ(row, test.rowAfter);
-    EXPECT_EQ(source != nullptr, test.sourceAttachedAfter) << "source still attached";
 }
 
 INSTANTIATE_TEST_SUITE_P(RowPlacement, LinePlacement, testing::ValuesIn(placements),
